The hyperlink action tests check that ReplaceWith and Extract refuse or ask, but say little about what is left in the sheet when an action stops partway. For Extract, we want cases where Cancel, or a locked destination, comes after rows already written and before rows not yet reached. Both actions also need a case in the last column that still has room on its right. The existing cases should also check the cell values ReplaceWith leaves, the colour on a protected sheet, and the full message at each refusal. A half-finished run is where users could lose data.

The tests cover each way the two actions can stop, but nearly always at the first cell or row they meet. In the overwrite test, one `answer` value serves the whole run: it is queued twice for OK and once for Cancel. So either both questions get OK or the first one gets Cancel, and no run mixes the two. The protected-sheet test has the same shape, because D1 is the first row of its selection and its destination E1 is already locked.

The stop in the middle is the case that matters for data. Suppose the links in A1 to A4 have the destinations B1 empty, B2 "old", B3 "older" and B4 empty, and the answers are OK and then Cancel. B1 should get its address without a question, B2 should get its address after OK, B3 should stay "older", and B4 should stay empty because the action has ended. Under the present lines, an action that asked nothing more after Cancel but still wrote to an empty cell like B4 would go unnoticed, since the Cancel run has only two rows and both destinations are filled.

The locked destination needs the same treatment. With B1 and B3 unlocked, B2 locked and the sheet protected, Extract over A1:A3 should write B1, report at B2 and leave B3 empty. B3 has to be unlocked for this to mean anything. If it were locked, it would stay empty even if the action skipped B2 and went on, and its value could not tell the difference between ending and skipping.

The column limit is only tested from the refusing side. XFD is column 16384, and the comment on the ReplaceWith test gives the comparison as 16384 + 1 > ColumnsCount. For XFC the sum is 16383 + 1, which equals 16384 and is not greater, so the action should run. If the comparison were `>=`, XFD would still be refused and the present tests would pass, while a user working in XFC would be turned away for no reason. One case per action at XFC closes that side.

In the main ReplaceWith test, only A2's value is compared after the run, although seven cells are typed in. A link is meant to sit on top of the cell's content, and a refused cell is meant to be left as it was. I therefore compare A1 to A4 and A6 to A7: the two addresses, the number 5, the empty cell, the text with the line feed and the #N/A error. If a refused "two\nlines" came back with its line feed removed, the link count would still be 0 and the present lines would accept it. The new comparison would not.

I leave A5 out of that comparison on purpose. It holds a no-break space next to a line feed, and Extract is already known to turn a no-break space into a plain one in an address. ReplaceWith probably leaves the cell itself alone, but nothing in these tests states that, and I do not want to fix a behaviour I have only guessed. Its missing link stays checked as before.

The ReplaceWith refusal in the last column checks only XFD1, although XFD1:XFD2 is selected and XFD2 is empty. I fill both cells and check both for links and values. That makes "before any cell is linked" a real claim about the selection rather than about its first cell.

The message checks repeat the same three steps: count, prompt, style. The area test omits the style, and the overwrite test compares only the first of two questions. I put the steps into one helper that takes the expected count and compares every message with the same prompt and style. This works for the repeated question because its prompt is built from four fixed paragraphs and names no cell, so the second row must ask in the same words. The prompts used more than once become shared text next to `kLineBreakNotice`, which already follows that pattern.

The helper uses `ASSERT_EQ` for the count, which leaves only the helper and not the calling test. That is what I want: a wrong count fails the test, and the cell checks after it still run and show what the action left behind. Because the loop goes over the messages themselves, no index can run past the end.

I considered widening the loop over `answer` in the overwrite test to pairs of answers instead of writing a separate case. The loop body already branches on the answer for the queue, the count and the expected values, and a third outcome would add another branch to each. A separate test with four rows reads from top to bottom, and its expected column states the whole result in one comparison. The existing loop keeps its two runs and its check that the selection comes back.

The new cases depend on how the scripted host treats questions. The bench makes it strict, so a question without a queued answer raises an error instead of taking a default. That is why the XFC cases queue nothing: an unexpected refusal there cannot pass silently. I still check that no message was logged, because it states the intent directly. In the mixed case, exactly two answers are queued, and the address written into B2 shows that the empty B1 did not trigger a question.

On the protected sheet, the first run writes B1 and, of its formats, checks only that the underline stays single, while the failure text speaks of formats in general. Extract on an open sheet also resets the colour of a written cell, so colour is the other format at risk. I set colour index 3 on B1 before protecting the sheet and expect 3 afterwards, next to the underline check.

The area test has one good area followed by the refused one. I add D3 between them, so two areas are written, into B1 and E3, before XFD2 is refused. I also check that XFD2 still shows "shown", which is the text every link in that fixture gives its cell. The style I now expect there, `kInformation`, is an inference: the ReplaceWith refusal has the same words and stop flag with that style, so both probably come from the same check.

For the XFC cases I do not assert that `PasteStopped` is false. It most likely starts cleared with each request, but that depends on how the request is set up, and the links and the written address already prove that the action ran. Nothing outside the tests has to change. The checks already there keep their expectations, including the stop flag after both refusals and the empty E1 next to the locked destination. What a reader gains is a statement, for each way of stopping, of which cells were written before the stop and which stayed as they were.

@@ -19,6 +19,31 @@
 const Text kLineBreakNotice =
     u"( Hyperlink:ReplaceWith ): " + host::Paragraphs({msg::kLineBreaksFound, msg::kNoLinkWithLineBreaks,
                                                        msg::kLineBreaksLookLikeSquares, msg::kNoticeOnce});
+
+// Asked before a filled destination is overwritten. The words name no cell, so a later row asks
+// with the same ones.
+const Text kOverwriteQuestion =
+    u"( Hyperlink:Extract ): " + host::Paragraphs({msg::kDestinationFilled, msg::kDestinationFilled2,
+                                                   msg::kDestinationFilled3, msg::kDestinationFilled4});
+
+// Shown when a link's destination is locked on a protected sheet.
+const Text kProtectedNotice =
+    u"( Hyperlink:Extract ): " + host::Paragraphs({msg::kDestinationProtected, msg::kActionTerminated});
+
+// Shown by either action, under its own title, for a selection in column 16384, the sheet's last.
+Text NoRoomPrompt(const char16_t* title) {
+  return Text(title).append(Text(msg::kNoRoomRight)).append(u"16384").append(msg::kNoRoomRight2);
+}
+
+// Expects `count` messages in the desk's log, each with this prompt and style.
+void ExpectMessages(Desk& d, std::size_t count, const Text& prompt, long style) {
+  const std::vector<addin::Message> messages = d.Messages();
+  ASSERT_EQ(messages.size(), count);
+  for (const addin::Message& message : messages) {
+    EXPECT_EQ(message.prompt, prompt);
+    EXPECT_EQ(message.style, style);
+  }
+}
 
 // The seven cells take each branch of ReplaceWith: text, a number linked by its text "5" but kept
 // a number, an empty cell, a line feed, a no-break space next to a line feed (still refused), and
@@ -33,9 +58,7 @@
     d.b.addin.QueueMessageAnswer(answer);
     d.Run(ModeId::kHyperlinkReplaceWith, u"A1:A7");
     // Two cells hold line breaks, but noticeShown lets the notice out only for the first of them.
-    ASSERT_EQ(d.Messages().size(), 1u) << "the notice comes once";
-    EXPECT_EQ(d.Messages()[0].prompt, kLineBreakNotice);
-    EXPECT_EQ(d.Messages()[0].style, host::msgbox::kOkCancel);
+    ExpectMessages(d, 1u, kLineBreakNotice, host::msgbox::kOkCancel);
     const struct {
       const char16_t* cell;
       const char16_t* address;  // null: no link
@@ -49,7 +72,10 @@
         EXPECT_EQ(cell.Hyperlinks(1).Address, l.address);
       }
     }
-    EXPECT_EQ(d.Value(u"A2"), Variant(5.0));
+    // Linked or refused, these cells keep the values typed into them.
+    EXPECT_EQ(d.Values(u"A1:A4"),
+              (std::vector<Variant>{u"http://example.invalid/", Variant(5.0), Variant(), u"two\nlines"}));
+    EXPECT_EQ(d.Values(u"A6:A7"), (std::vector<Variant>{u"www.a.invalid", Variant(CellError::NA)}));
   }
 }
 
@@ -57,17 +83,27 @@
 // before any cell is linked.
 TEST(HyperlinkReplaceWith, ASelectionInTheLastColumnIsRefused) {
   Desk d;
-  d.Cell(u"XFD1").SetValue(u"http://x.invalid/");
+  d.Column(u"XFD1", {u"http://x.invalid/", u"http://y.invalid/"});
   d.b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
   d.Run(ModeId::kHyperlinkReplaceWith, u"XFD1:XFD2");
-  ASSERT_EQ(d.Messages().size(), 1u);
-  EXPECT_EQ(
-      d.Messages()[0].prompt,
-      Text(u"( Hyperlink:ReplaceWith ): ").append(Text(msg::kNoRoomRight)).append(u"16384").append(msg::kNoRoomRight2));
-  EXPECT_EQ(d.Messages()[0].style, host::msgbox::kInformation);
+  ExpectMessages(d, 1u, NoRoomPrompt(u"( Hyperlink:ReplaceWith ): "), host::msgbox::kInformation);
   // The stop flag is set together with the message, for the block engine.
   EXPECT_TRUE(d.b.state.request.PasteStopped);
   EXPECT_EQ(d.Cell(u"XFD1").HyperlinksCount(), 0);
+  EXPECT_EQ(d.Cell(u"XFD2").HyperlinksCount(), 0);
+  EXPECT_EQ(d.Values(u"XFD1:XFD2"), (std::vector<Variant>{u"http://x.invalid/", u"http://y.invalid/"}));
+}
+
+// XFC is column 16383, the last with a column on its right: 16383 + 1 is not > ColumnsCount.
+TEST(HyperlinkReplaceWith, ASelectionInTheLastColumnButOneIsLinked) {
+  Desk d;
+  d.Column(u"XFC1", {u"http://x.invalid/", u"http://y.invalid/"});
+  d.Run(ModeId::kHyperlinkReplaceWith, u"XFC1:XFC2");
+  EXPECT_TRUE(d.Messages().empty());
+  ASSERT_EQ(d.Cell(u"XFC1").HyperlinksCount(), 1);
+  EXPECT_EQ(d.Cell(u"XFC1").Hyperlinks(1).Address, u"http://x.invalid/");
+  ASSERT_EQ(d.Cell(u"XFC2").HyperlinksCount(), 1);
+  EXPECT_EQ(d.Cell(u"XFC2").Hyperlinks(1).Address, u"http://y.invalid/");
 }
 
 // Every link here shows the text "shown", so a linked cell's value is that text until the action
@@ -106,9 +142,6 @@
 }
 
 TEST_F(HyperlinkExtract, AFilledDestinationIsOverwrittenOnlyAfterOk) {
-  const Text question = Text(u"( Hyperlink:Extract ): ")
-                            .append(host::Paragraphs({msg::kDestinationFilled, msg::kDestinationFilled2,
-                                                      msg::kDestinationFilled3, msg::kDestinationFilled4}));
   // A1 and A2 each meet a filled destination. After OK the second row asks again, so two answers
   // are queued; Cancel ends the action at the first question, and B2 stays "older" as well.
   for (const int answer : {host::msgbox::kAnswerOk, host::msgbox::kAnswerCancel}) {
@@ -120,10 +153,7 @@
     f.b.addin.QueueMessageAnswer(answer);
     if (answer == host::msgbox::kAnswerOk) f.b.addin.QueueMessageAnswer(answer);
     f.Run(ModeId::kHyperlinkExtract, u"A1:A2");
-    const auto messages = f.Messages();
-    ASSERT_EQ(messages.size(), answer == host::msgbox::kAnswerOk ? 2u : 1u);
-    EXPECT_EQ(messages[0].prompt, question);
-    EXPECT_EQ(messages[0].style, host::msgbox::kOkCancel);
+    ExpectMessages(f, answer == host::msgbox::kAnswerOk ? 2u : 1u, kOverwriteQuestion, host::msgbox::kOkCancel);
     if (answer == host::msgbox::kAnswerOk) {
       EXPECT_EQ(f.Values(u"B1:B2"), (std::vector<Variant>{u"http://one.invalid/", u"http://two.invalid/"}));
       // The saved selection is selected again after each question, which moved the active cell to
@@ -135,43 +165,79 @@
   }
 }
 
+// B1 is empty and written without a question, B2 is written after OK, and Cancel at B3 ends the
+// action, so the fourth row is not reached although its destination is empty.
+TEST_F(HyperlinkExtract, CancelAtALaterRowKeepsTheRowsWrittenBeforeIt) {
+  Link(u"A1", u"http://one.invalid/");
+  Link(u"A2", u"http://two.invalid/");
+  Link(u"A3", u"http://three.invalid/");
+  Link(u"A4", u"http://four.invalid/");
+  d.Column(u"B2", {u"old", u"older"});
+  d.b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
+  d.b.addin.QueueMessageAnswer(host::msgbox::kAnswerCancel);
+  d.Run(ModeId::kHyperlinkExtract, u"A1:A4");
+  ExpectMessages(d, 2u, kOverwriteQuestion, host::msgbox::kOkCancel);
+  EXPECT_EQ(d.Values(u"B1:B4"),
+            (std::vector<Variant>{u"http://one.invalid/", u"http://two.invalid/", u"older", Variant()}));
+}
+
 TEST_F(HyperlinkExtract, OnAProtectedSheetOnlyUnlockedDestinationsAreWritten) {
   Link(u"A1", u"http://one.invalid/");
   Link(u"D1", u"http://four.invalid/");
-  // On the protected sheet B1 is unlocked and so can be written, but its underline stays as it
-  // was.
+  // On the protected sheet B1 is unlocked and so can be written, but its underline and colour
+  // stay as they were.
   d.Cell(u"B1").SetLocked(false);
   d.Cell(u"B1").Font().SetUnderline(xl::xlUnderlineStyleSingle);
+  d.Cell(u"B1").Font().SetColorIndex(3);
   d.Sheet().Protect();
   d.Run(ModeId::kHyperlinkExtract, u"A1");
   EXPECT_EQ(d.Value(u"B1"), Variant(u"http://one.invalid/"));
   EXPECT_EQ(d.Cell(u"B1").Font().Underline(), Variant(xl::xlUnderlineStyleSingle)) << "formats left alone";
+  EXPECT_EQ(d.Cell(u"B1").Font().ColorIndex(), Variant(3)) << "formats left alone";
 
   d.b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
   // E1 is locked, since cells are locked by default, so the row step reports and ends the action.
   d.Run(ModeId::kHyperlinkExtract, u"D1:D2");
-  ASSERT_EQ(d.Messages().size(), 1u);
-  EXPECT_EQ(
-      d.Messages()[0].prompt,
-      Text(u"( Hyperlink:Extract ): ").append(host::Paragraphs({msg::kDestinationProtected, msg::kActionTerminated})));
-  EXPECT_EQ(d.Messages()[0].style, host::msgbox::kInformation);
+  ExpectMessages(d, 1u, kProtectedNotice, host::msgbox::kInformation);
   EXPECT_TRUE(d.Value(u"E1").IsEmpty());
 }
 
-// The room check runs per area in selection order: A1's area is done first, and the refusal of
-// XFD2 comes after B1 is written.
+// B3 is unlocked, so it stays empty only because the locked B2 ends the action.
+TEST_F(HyperlinkExtract, ALockedDestinationEndsTheActionAfterTheRowsAboveIt) {
+  Link(u"A1", u"http://one.invalid/");
+  Link(u"A2", u"http://two.invalid/");
+  Link(u"A3", u"http://three.invalid/");
+  d.Cell(u"B1").SetLocked(false);
+  d.Cell(u"B3").SetLocked(false);
+  d.Sheet().Protect();
+  d.b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
+  d.Run(ModeId::kHyperlinkExtract, u"A1:A3");
+  ExpectMessages(d, 1u, kProtectedNotice, host::msgbox::kInformation);
+  EXPECT_EQ(d.Values(u"B1:B3"), (std::vector<Variant>{u"http://one.invalid/", Variant(), Variant()}));
+}
+
+// The room check runs per area in selection order: the areas of A1 and D3 are done first, and the
+// refusal of XFD2 comes after B1 and E3 are written.
 TEST_F(HyperlinkExtract, EachAreaIsCheckedForRoomOnItsRight) {
   Link(u"A1", u"http://one.invalid/");
+  Link(u"D3", u"http://two.invalid/");
   Link(u"XFD2", u"http://edge.invalid/");
   d.b.addin.QueueMessageAnswer(host::msgbox::kAnswerOk);
-  d.Sheet().Range(u"A1,XFD2").Select();
+  d.Sheet().Range(u"A1,D3,XFD2").Select();
   d.Run(ModeId::kHyperlinkExtract);
   EXPECT_EQ(d.Value(u"B1"), Variant(u"http://one.invalid/"));
-  ASSERT_EQ(d.Messages().size(), 1u);
-  EXPECT_EQ(
-      d.Messages()[0].prompt,
-      Text(u"( Hyperlink:Extract ): ").append(Text(msg::kNoRoomRight)).append(u"16384").append(msg::kNoRoomRight2));
+  EXPECT_EQ(d.Value(u"E3"), Variant(u"http://two.invalid/"));
+  EXPECT_EQ(d.Value(u"XFD2"), Variant(u"shown"));
+  ExpectMessages(d, 1u, NoRoomPrompt(u"( Hyperlink:Extract ): "), host::msgbox::kInformation);
   EXPECT_TRUE(d.b.state.request.PasteStopped);
+}
+
+// The sheet's last column has no room on its right, but it can still be a destination.
+TEST_F(HyperlinkExtract, TheLastColumnButOneGoesIntoTheLastColumn) {
+  Link(u"XFC1", u"http://edge.invalid/");
+  d.Run(ModeId::kHyperlinkExtract, u"XFC1");
+  EXPECT_EQ(d.Value(u"XFD1"), Variant(u"http://edge.invalid/"));
+  EXPECT_TRUE(d.Messages().empty());
 }
 
 }  // namespace
